The mission list checks can only build an add-on catalogue of exactly nine entries, which overflows the visible page by one row. Nothing there exercises an add-on list that fits on one page, one that scrolls over many rows, or a completely full catalogue. I want the list checks to work with add-on lists of different lengths and to cover arrows, scroll bar, list toggle and hot rows for them. Players can have anywhere from one to 64 add-ons, so mistakes at the short and long ends should show up. The existing checks must keep their present expectations.

The fixture has one way to fill the add-on catalogue, UseNineAddOns, and the number nine is written into it twice: once as addOnCount and once as the loop bound. A check that wants another length has to fill the catalogue by itself. Nine is a useful length, because it is the smallest one that overflows a page of eight rows, but it leaves only two possible list tops, 0 and 1.

That narrow range hides mistakes. With two list tops, a wrong scale between thumb pixels and rows can still land on the right row at both ends. An add-on list shorter than a page takes another path altogether, since thumbLength is documented as -1 when there is no scroll bar. The catalogue holds up to 64 entries, so the long end deserves a check as well.

The natural step is to make the count a parameter. UseAddOns(count) sets addOnCount and writes the names "ADDON 0", "ADDON 1" and so on up to the count. UseAddOns(9) therefore produces exactly what UseNineAddOns produces today, and the toggle check that calls it keeps its meaning. UseAddOns(16) gives sixteen entries, the last one named "ADDON 15".

The nine-entry drag check also sets addOnList to 1 and calls UpdateScrollBar after filling the catalogue. Every new check that starts on the add-on list needs the same preparation, so I put it into a second helper, ShowAddOns. It also sets screenCounter to 0, because some new checks show several lists in a loop and each one should start from its first row. The drag check still expects a thumb of 266 pixels afterwards.

I considered a value-parameterised gtest suite instead. It would need a second fixture class, and the expectations differ in kind: a short list has no thumb, while a long one has a thumb length and a span. Small tables inside ordinary TEST_F bodies read more easily, and a message with the number of add-ons identifies the case that fails.

The expected numbers have to follow from what the present checks establish. The standard list has 58 missions, and the thumb check spreads 259 pixels over 50 steps of the list top, so a page is eight rows. A track of 300 pixels fits both known lists. For nine add-ons, 300 * 8 / 9 is 266.67, which truncates to the expected 266. For 58 missions, 300 * 8 / 58 is 41.38, which truncates to 41 and leaves the span of 259.

Sixteen add-ons are a good longer case because the arithmetic is exact. The thumb is 300 * 8 / 16, or 150 pixels, the span is the other 150 pixels, and there are eight steps of 18.75 pixels. With screenCounter at 4, the thumb offset is int(75.0 + 0.5), which is 75. At 8 it is 150. No rounding choice in the program can blur these values.

For the drag with sixteen entries I press at y 150, as the nine-entry check does, and move to y 400. That movement of 250 pixels is longer than the span, so thumbTop must clamp to 150 and screenCounter must become 8. After the release I move the cursor away to (100, 100) before I expect dragState to be 0. Directly after the release the cursor may still be over the thumb, and state 2 means hovering.

The arrows get a table of list lengths with their last tops: 9 gives 1, 16 gives 8, and MaxAddOns gives 56. Each case starts one row above the last page and clicks the down arrow twice. The first click must reach the last top and the second must leave it there. One click on the up arrow then goes back by one row, which shows that the list is not stuck at the end.

For lists that fit on a page I use one, five and eight entries, and neither arrow may move them. Eight is the boundary, where the last top is exactly 0. I check the scroll bar itself only for five entries, where thumbLength must be -1. Whether a list of exactly eight counts as having a scroll bar still has to be checked in UpdateScrollBar, so I do not state an expectation about its thumb. For five entries I also press and drag where the thumb would be, and the list must stay at row 0.

The toggle needs a case in which one list scrolls and the other does not. Starting with the standard list at row 30 and five add-ons, the toggle must show the add-on list from row 0, remember 30 in otherListTop and drop the scroll bar. Toggling back must restore row 30 and the 41-pixel thumb. After one more frame the thumb offset is int(259 / 50 * 30 + 0.5), which is int(155.9), or 155. A thumb length left over from the other list would fail here.

The hot rows of a short add-on list matter because part of the page is empty. With five entries, the cursor at y 190 is on row 0, and with a pitch of 30 pixels y 310 is on row 4. At y 340 there is no entry, so selectedMission must be -1. The name "ADDON 0" has seven characters, so a cursor just beyond 280 + 20 * 7 must not make the row hot either. ListSize and ListRowNameLength are declared for the list shown, so I pin their results for the same five entries.

More checks now change addOnCount and addOnList, and the checks after this fixture probably rely on the standard list, for example when the opening hands over to mission selection. I therefore add a TearDown that empties the catalogue, shows the standard list from its top and calls UpdateScrollBar. This keeps the result independent of which list check happens to run last.

Only the checks change, so the program behaves as before. The comment at the top of the file speaks of the mission list in general, and I extend it to say that both the standard list and add-on lists of several lengths are covered. The main risk is an expectation that rests on a guess. That is why I keep to lengths whose thumb follows exactly from the known track, and leave the thumb of an eight-entry list open.

@@ -1,5 +1,6 @@
-// The mission list's arrows, scroll bar and list toggle, the opening's end and
-// the playing screen's fade to the result, driven by the cursor and the keys.
+// The mission list's arrows, scroll bar, list toggle and hot rows, for the standard
+// list and for add-on lists of several lengths, the opening's end and the playing
+// screen's fade to the result, driven by the cursor and the keys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
         screenVars.cameraSubject = -1;
         UpdateScrollBar();
     }
+    // Leaves the standard list and an empty catalogue to the tests that follow.
+    void TearDown() override {
+        addOnCount = 0;
+        screenVars.addOnList = 0;
+        screenVars.screenCounter = 0;
+        UpdateScrollBar();
+    }
     // One frame of the list with the cursor at (x, y) and the left button as given.
     void Frame(int x, int y, int buttonDown) {
         InjectCursor(x, y);
@@ -47,9 +55,17 @@
         Frame(x, y, 1);
         Frame(x, y, 0);
     }
-    void UseNineAddOns() {
-        addOnCount = 9;
-        for (int i = 0; i < 9; i++) std::snprintf(addOnNames[i], AddOnNameSize, "ADDON %d", i);
+    // A catalogue of count add-ons named "ADDON 0", "ADDON 1" and so on.
+    void UseAddOns(int count) {
+        addOnCount = count;
+        for (int i = 0; i < count; i++) std::snprintf(addOnNames[i], AddOnNameSize, "ADDON %d", i);
+    }
+    // The same, with the add-on list shown from its first row.
+    void ShowAddOns(int count) {
+        UseAddOns(count);
+        screenVars.addOnList = 1;
+        screenVars.screenCounter = 0;
+        UpdateScrollBar();
     }
 };
 
@@ -70,9 +86,7 @@
 }
 
 TEST_F(MissionListTest, NineAddOnsGiveA266PixelThumbAndDraggingToTheBottomShowsRowsOneToEight) {
-    UseNineAddOns();
-    screenVars.addOnList = 1;
-    UpdateScrollBar();
+    ShowAddOns(9);
     EXPECT_EQ(screenVars.thumbLength, 266);
     Frame(630, 150, 1);  // press on the thumb
     EXPECT_EQ(screenVars.dragState, 1);
@@ -87,6 +101,69 @@
     EXPECT_EQ(screenVars.dragState, 0);
 }
 
+TEST_F(MissionListTest, SixteenAddOnsGiveAHalfTrackThumbAndDraggingReachesTheLastPage) {
+    ShowAddOns(16);
+    EXPECT_EQ(screenVars.thumbLength, 150);
+    Frame(630, 150, 1);  // press on the thumb
+    EXPECT_EQ(screenVars.dragState, 1);
+    Frame(630, 400, 1);  // past the end of the track
+    EXPECT_EQ(screenVars.thumbTop, 150);
+    EXPECT_EQ(screenVars.screenCounter, 8);
+    Frame(630, 400, 0);
+    Frame(100, 100, 0);  // away from the thumb, so it is not hovered over
+    EXPECT_EQ(screenVars.dragState, 0);
+    EXPECT_EQ(screenVars.thumbTop, 150);
+    EXPECT_EQ(screenVars.screenCounter, 8) << "the release keeps the list where it is";
+}
+
+TEST_F(MissionListTest, ArrowsStopAtTheLastPageOfEachAddOnList) {
+    struct Case {
+        int addOns;
+        int lastTop;
+    } cases[] = {{9, 1}, {16, 8}, {MaxAddOns, 56}};
+    for (const Case& c : cases) {
+        ShowAddOns(c.addOns);
+        screenVars.screenCounter = c.lastTop - 1;
+        Click(400, 420);
+        EXPECT_EQ(screenVars.screenCounter, c.lastTop) << c.addOns << " add-ons";
+        Click(400, 420);
+        EXPECT_EQ(screenVars.screenCounter, c.lastTop) << c.addOns << " add-ons";
+        Click(400, 150);
+        EXPECT_EQ(screenVars.screenCounter, c.lastTop - 1) << c.addOns << " add-ons";
+    }
+}
+
+TEST_F(MissionListTest, AnAddOnListThatFitsOnePageDoesNotScroll) {
+    for (int count : {1, 5, 8}) {
+        ShowAddOns(count);
+        Click(400, 420);
+        EXPECT_EQ(screenVars.screenCounter, 0) << count << " add-ons, down arrow";
+        Click(400, 150);
+        EXPECT_EQ(screenVars.screenCounter, 0) << count << " add-ons, up arrow";
+    }
+}
+
+TEST_F(MissionListTest, FiveAddOnsHaveNoScrollBarToDrag) {
+    ShowAddOns(5);
+    EXPECT_EQ(screenVars.thumbLength, -1);
+    Frame(630, 150, 1);  // where a longer list has its thumb
+    EXPECT_NE(screenVars.dragState, 1);
+    Frame(630, 400, 1);
+    EXPECT_EQ(screenVars.screenCounter, 0);
+    Frame(630, 400, 0);
+    EXPECT_EQ(screenVars.screenCounter, 0);
+}
+
+TEST_F(MissionListTest, TheThumbFollowsTheAddOnList) {
+    ShowAddOns(16);  // 8 steps over a span of 150 pixels
+    screenVars.screenCounter = 4;
+    Frame(100, 100, 0);
+    EXPECT_EQ(screenVars.thumbTop, 75);
+    screenVars.screenCounter = 8;
+    Frame(100, 100, 0);
+    EXPECT_EQ(screenVars.thumbTop, 150);
+}
+
 TEST_F(MissionListTest, TheThumbFollowsTheList) {
     screenVars.screenCounter = 25;
     Frame(100, 100, 0);
@@ -94,7 +171,7 @@
 }
 
 TEST_F(MissionListTest, TogglingTheListsRestoresWhereEachWasScrolled) {
-    UseNineAddOns();
+    UseAddOns(9);
     screenVars.screenCounter = 30;
     Click(400, 450);  // the toggle
     EXPECT_EQ(screenVars.addOnList, 1);
@@ -105,6 +182,37 @@
     EXPECT_EQ(screenVars.addOnList, 0);
     EXPECT_EQ(screenVars.screenCounter, 30);
     EXPECT_EQ(screenVars.otherListTop, 1);
+}
+
+TEST_F(MissionListTest, TogglingToAShortListAndBackRestoresTheScrollBar) {
+    UseAddOns(5);
+    screenVars.screenCounter = 30;
+    Click(400, 450);  // the toggle
+    EXPECT_EQ(screenVars.addOnList, 1);
+    EXPECT_EQ(screenVars.screenCounter, 0);
+    EXPECT_EQ(screenVars.otherListTop, 30);
+    EXPECT_EQ(screenVars.thumbLength, -1);
+    Click(400, 450);
+    EXPECT_EQ(screenVars.addOnList, 0);
+    EXPECT_EQ(screenVars.screenCounter, 30);
+    EXPECT_EQ(screenVars.thumbLength, 41);
+    Frame(100, 100, 0);
+    EXPECT_EQ(screenVars.thumbTop, 155);
+}
+
+TEST_F(MissionListTest, AddOnRowsAreHotOnlyWhereThereIsAnAddOn) {
+    ShowAddOns(5);
+    EXPECT_EQ(ListSize(), 5);
+    EXPECT_EQ(ListRowNameLength(4), 7);
+    EXPECT_EQ(ListRowNameLength(5), 0);
+    Frame(285, 190, 0);  // row 0: "ADDON 0", 7 characters
+    EXPECT_EQ(screenVars.selectedMission, 0);
+    Frame(280 + 20 * 7 + 1, 190, 0);
+    EXPECT_EQ(screenVars.selectedMission, -1);
+    Frame(285, 310, 0);  // row 4, the last add-on
+    EXPECT_EQ(screenVars.selectedMission, 4);
+    Frame(285, 340, 0);  // row 5 is empty
+    EXPECT_EQ(screenVars.selectedMission, -1);
 }
 
 TEST_F(MissionListTest, RowsAreHotOnlyOverTheirNames) {
